The image tests exercise the code only through page commands. The native functions that turn an image into a pixbuf, look one up by resource id and read a file from a given list of directories have no direct checks, so a mistake in scaling or alpha would go unnoticed. Please test these functions directly, including that an image already looked up survives its resource being closed. Also sharpen the limits: pictures at and just over the longest side, a tall picture, too many pixel bytes, a width above the maximum, and an oversized file. Existing checks must keep their strength.

The tests here reach the image code the way a page does: `shell.call` with a command name and JSON arguments, then a comparison of the JSON answer. That covers the commands well, but `image.h` also declares functions for native callers. `new_pixbuf`, `image_resource` and `read_image_file` take and return C++ types, and menus and tray icons are their stated purpose. A page only ever sees their effect indirectly, and in the case of `new_pixbuf` it sees none at all.

The largest hole is `new_pixbuf`. Its contract has two halves: the pixbuf carries the image's pixels, and with `max_side` above zero a larger picture is scaled down to fit with its proportions kept. A swapped width and height, a lost alpha channel or an enlarged small icon would leave every command test green, because no command returns a pixbuf.

I keep all of this in the same test file and call the functions directly. The alternative is to drive them through the menu or tray commands, but those probably need a display, and the harness exists precisely for an application without windows. Direct calls also show the raw bytes, so alpha and channel order can be compared exactly and not judged by appearance.

Comparing a pixbuf's bytes needs some care. gdk-pixbuf may pad each row, so the row stride can be larger than width times channels, and the padding holds no defined value. I therefore want a helper that copies only the meaningful bytes of each row into a vector. The pixbuf itself is a reference that the caller owns, so a `std::unique_ptr` with an unref deleter fits: it also releases the object when an `ASSERT_` macro returns early from the test.

For the unscaled half, the 3 × 2 sample picture is the right input, because its colour bytes all differ and its alpha varies. I pass a `max_side` of 0, 3 and 16: no limit, a limit equal to the longer side, and one above it. In each case the pixbuf must be 3 × 2, have alpha and hold exactly the input bytes. The value 3 matters because only larger pictures are to be scaled, and the value 16 catches code that would blow a small icon up.

For the scaled half I use sizes that divide exactly. An 8 × 4 picture with a `max_side` of 4 must become 4 × 2, and a 4 × 8 picture must become 2 × 4, so both orientations are covered. With 64 × 16 and a limit of 16 the result is 16 × 4. I choose no ratio that leaves a fraction, because the header says nothing about rounding and a test should not invent a rule. The source is one solid opaque pixel value, so the result can be checked channel by channel with a tolerance of 2, whatever interpolation is used.

`image_resource` fits into two existing tests. In the round trip test, `size` and `rgba` already confirm what a page reads back for each rid; looking up the same rid natively and comparing width, height and bytes shows that native code gets the same picture for `new`, PNG and ICO alike. The rid arrives as JSON there, so it has to be converted to `std::uint32_t` first.

The test for closed and foreign resources gains more. Today it closes the rid and checks that the `size` command answers `unknown resource id`. What it does not pin down is the shared ownership: the lookup returns a `std::shared_ptr`, and closing only drops the table's own hold. So I look the 1 × 1 image up before the close and expect its four bytes 1, 2, 3, 4 afterwards, while a fresh lookup gives the same unknown-id message. The foreign string must likewise be refused by the native lookup with the same text as the `rgba` command.

The limits are tested on one side only. The table of bad input has 23 bytes for a 3 × 2 picture, which is too few, but no case with too many. A check that only asked for at least 24 bytes would pass the present test. With 25 bytes the expected answer is `image: 25 bytes do not match 3 × 2 pixels (expected 24)`. In the same way width 0 is refused today as outside 1 to 4096, and width 4097 must receive the identical message from the other end of that range.

The picture that is too large is 5000 × 1, so the height comparison is never the one that refuses. The same 5000 pixels saved as 1 × 5000 close that gap, with the message naming 1 × 5000. Neither of them lands on the boundary, though. The header refuses a side longer than `k_max_image_side`, so 4096 must decode and 4097 must not. I test 4096 in both orientations by calling `decode_image` directly, and 4097 × 1 against its full message. Were the comparison off by one, the 5000 cases would still pass and one of these would fail.

The limit on encoded size is awkward to reach through `from_bytes`, since a JSON array of more than sixteen million numbers is slow and memory-hungry. A file is cheap by comparison. I take a sound PNG, extend it with zero bytes to one more than `k_max_image_bytes`, and expect `read_image_file` to refuse it. I do not compare the message, because its wording still has to be checked and nothing here establishes it. A decoder probably tolerates bytes after the end of a PNG, so the size should be the only reason for refusal.

`from_path` is exercised successfully only with a file under the data directory, although the header promises the resource directory too. Writing beside the test executable would be intrusive, so I call `read_image_file` with two temporary directories and put the picture in the second. It must be read with both directories allowed and refused with the usual outside message when only the first is given. In the existing test, the only link leads out of the data directory. A link that points at `tray.png` in the same folder belongs next to it, because otherwise refusing every link would satisfy the test.

Several of these cases need a run of identical pixels, and the JPEG test already builds one with its own loop, while the wide picture uses a vector filled with 128s. One small helper that repeats a pixel serves them all. The JPEG input stays 16 × 8 pixels of 250, 0, 0, 255, and the wide input stays 5000 pixels with every byte 128, so those checks judge the same pictures as before.

None of this asks the program to behave differently; each expectation comes from the header's own promises or from a message that a neighbouring case already compares. The one thing to keep in mind is the file's opening comment, which describes the tests as driving the commands through the harness. That becomes incomplete once some tests call the native functions, so it should say so.

@@ -2,8 +2,10 @@
  * Drives the `image` commands through a CommandHarness, with input made by encode, which saves
  * RGBA pixels in a given format through gdk-pixbuf. The tests cover lossless round trips through
  * new, PNG and ICO, a lossy JPEG decode, the exact error text for bad input, closed and foreign
- * resource ids, and the directory confinement of from_path. Error strings are compared whole, so
- * changing a message in image.cpp means changing the matching case here.
+ * resource ids, and the directory confinement of from_path. What only native code calls (the
+ * lookup by resource id, reading from a list of directories, pixbufs and their scaling) is
+ * tested on the functions of image.h directly. Error strings are compared whole, so changing a
+ * message in image.cpp means changing the matching case here.
  */
 #include "builtins/image.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,14 @@
         rgba.insert(rgba.end(),
                 {std::uint8_t(10 * i), std::uint8_t(100 + i), std::uint8_t(200 + i),
                         std::uint8_t(i % 3 == 0 ? 255 : 60 * i)});
+    return rgba;
+}
+
+// The same pixel (red, green, blue, alpha) `count` times.
+std::vector<std::uint8_t> solid_rgba(int count, std::initializer_list<std::uint8_t> pixel) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < count; ++i)
+        rgba.insert(rgba.end(), pixel);
     return rgba;
 }
 
@@ -61,6 +73,22 @@
     return encoded;
 }
 
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The pixels row by row, without the padding that a pixbuf may keep at the end of each row.
+std::vector<std::uint8_t> pixels_of(const GdkPixbuf* pixbuf) {
+    int row_bytes = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+        const guint8* row = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+        pixels.insert(pixels.end(), row, row + row_bytes);
+    }
+    return pixels;
+}
+
 Json as_json(const std::vector<std::uint8_t>& bytes) {
     return Json(bytes);
 }
@@ -69,6 +97,7 @@
 // which also shows that the stored pixels are not premultiplied.
 TEST(Image, NewAndLosslessDecodingRoundTripThePixels) {
     CommandHarness shell;
+    auto app = shell.app();
     auto rgba = sample_rgba();
     struct Case {
         const char* what;
@@ -88,14 +117,18 @@
         EXPECT_EQ(shell.call("plugin:image|size", {{"rid", rid}}).value(), (Json{{"width", 3}, {"height", 2}}))
                 << c.what;
         EXPECT_EQ(shell.call("plugin:image|rgba", {{"rid", rid}}).value(), as_json(rgba)) << c.what;
+        // Native code finds the same picture behind the rid.
+        auto held = builtins::image_resource(app, rid.get<std::uint32_t>());
+        ASSERT_TRUE(held) << c.what << ": " << held.error();
+        EXPECT_EQ((*held)->width, 3) << c.what;
+        EXPECT_EQ((*held)->height, 2) << c.what;
+        EXPECT_EQ((*held)->rgba, rgba) << c.what;
     }
 }
 
 TEST(Image, JpegDecodesOpaque) {
     CommandHarness shell;
-    std::vector<std::uint8_t> red;
-    for (int i = 0; i < 16 * 8; ++i)
-        red.insert(red.end(), {250, 0, 0, 255});
+    auto red = solid_rgba(16 * 8, {250, 0, 0, 255});
     auto made = shell.call("plugin:image|from_bytes", {{"bytes", as_json(encode(red, 16, 8, "jpeg"))}});
     ASSERT_TRUE(made) << made.error();
     auto rgba = shell.call("plugin:image|rgba", {{"rid", (*made)["rid"]}}).value();
@@ -112,10 +145,11 @@
     CommandHarness shell;
     auto png = encode(sample_rgba(), 3, 2, "png");
     auto truncated = std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    // 5000 × 1 stays far under the byte limit but exceeds the 4096 side limit, so it exercises the
-    // size-prepared guard.
-    std::vector<std::uint8_t> wide_rgba(5000 * 4, 128);
-    auto too_wide = encode(wide_rgba, 5000, 1, "png");
+    // A line of 5000 pixels stays far under the byte limit but exceeds the 4096 side limit, so it
+    // exercises the size-prepared guard, lying for the width and standing for the height.
+    auto line_rgba = solid_rgba(5000, {128, 128, 128, 128});
+    auto too_wide = encode(line_rgba, 5000, 1, "png");
+    auto too_tall = encode(line_rgba, 1, 5000, "png");
     // These bytes match none of the three signatures, so the refusal comes from sniffing and not
     // from a decoder.
     auto gif = std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
@@ -129,7 +163,11 @@
     Case const cases[] = {
             {"new", {{"rgba", as_json(std::vector<std::uint8_t>(23))}, {"width", 3}, {"height", 2}},
                     "image: 23 bytes do not match 3 × 2 pixels (expected 24)"},
+            {"new", {{"rgba", as_json(std::vector<std::uint8_t>(25))}, {"width", 3}, {"height", 2}},
+                    "image: 25 bytes do not match 3 × 2 pixels (expected 24)"},
             {"new", {{"rgba", Json::array()}, {"width", 0}, {"height", 2}},
+                    "width: expected a whole number from 1 to 4096"},
+            {"new", {{"rgba", Json::array()}, {"width", 4097}, {"height", 2}},
                     "width: expected a whole number from 1 to 4096"},
             {"new", {{"rgba", {1, 2, 256, 4}}, {"width", 1}, {"height", 1}},
                     "rgba: expected an array of byte values 0-255 (Array.from a Uint8Array)"},
@@ -140,6 +178,8 @@
             {"from_bytes", {{"bytes", as_json(gif)}}, "image: unsupported format (expected PNG, JPEG or ICO)"},
             {"from_bytes", {{"bytes", as_json(too_wide)}},
                     "image: 5000 × 1 pixels is too large (at most 4096 on each side)"},
+            {"from_bytes", {{"bytes", as_json(too_tall)}},
+                    "image: 1 × 5000 pixels is too large (at most 4096 on each side)"},
             {"rgba", Json::object(), "rid: expected a resource id"},
             {"size", {{"rid", 999}}, "unknown resource id 999"},
     };
@@ -157,17 +197,108 @@
 TEST(Image, ClosedAndForeignResourcesAreRefused) {
     CommandHarness shell;
     auto rid = shell.call("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}).value()["rid"];
+    auto app = shell.app();
+    auto id = rid.get<std::uint32_t>();
+    auto held = builtins::image_resource(app, id);
+    ASSERT_TRUE(held) << held.error();
     // Closing through the resources plugin removes the rid, so a later lookup reports it as
     // unknown.
     ASSERT_TRUE(shell.call("plugin:resources|close", {{"rid", rid}}));
     EXPECT_EQ(shell.call("plugin:image|size", {{"rid", rid}}).error(), "unknown resource id " + rid.dump());
+    EXPECT_EQ(builtins::image_resource(app, id).error(), "unknown resource id " + rid.dump());
+    // Closing drops only the table's hold: native code that looked the image up before keeps it.
+    EXPECT_EQ((*held)->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // Another plugin's resource (a store, say) is never taken for an image.
-    auto app = shell.app();
     // A string stored in the shared table gets an rid of the same kind, and the image commands
     // must refuse it by its type.
     auto foreign = app.resources().add(std::make_shared<std::string>("store"));
-    EXPECT_EQ(shell.call("plugin:image|rgba", {{"rid", foreign}}).error(),
-            "resource " + std::to_string(foreign) + " is not an image");
+    auto not_an_image = "resource " + std::to_string(foreign) + " is not an image";
+    EXPECT_EQ(shell.call("plugin:image|rgba", {{"rid", foreign}}).error(), not_an_image);
+    EXPECT_EQ(builtins::image_resource(app, foreign).error(), not_an_image);
+}
+
+TEST(Image, SidesUpToTheLimitAreDecoded) {
+    constexpr int side = builtins::k_max_image_side;
+    struct Case {
+        int width;
+        int height;
+    };
+    auto line = solid_rgba(side, {10, 20, 30, 255});
+    for (auto const& c : {Case{side, 1}, Case{1, side}}) {
+        auto image = builtins::decode_image(encode(line, c.width, c.height, "png"));
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->rgba, line);
+    }
+    auto longer = encode(solid_rgba(side + 1, {10, 20, 30, 255}), side + 1, 1, "png");
+    EXPECT_EQ(builtins::decode_image(longer).error(),
+            "image: 4097 × 1 pixels is too large (at most 4096 on each side)");
+}
+
+TEST(Image, PixbufsOfPicturesThatFitKeepEveryPixel) {
+    auto image = builtins::image_from_rgba(sample_rgba(), 3, 2).value();
+    // No limit, a limit equal to the longer side, and one above it: none may scale the picture.
+    for (int max_side : {0, 3, 16}) {
+        PixbufPtr pixbuf(builtins::new_pixbuf(image, max_side));
+        ASSERT_TRUE(pixbuf) << max_side;
+        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 3) << max_side;
+        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 2) << max_side;
+        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get())) << max_side;
+        EXPECT_EQ(pixels_of(pixbuf.get()), image.rgba) << max_side;
+    }
+}
+
+TEST(Image, PixbufsOfLargerPicturesAreScaledDownInProportion) {
+    struct Case {
+        int width;
+        int height;
+        int max_side;
+        int scaled_width;
+        int scaled_height;
+    };
+    // Every size divides exactly, so no case depends on how a fraction is rounded.
+    Case const cases[] = {
+            {8, 4, 4, 4, 2},
+            {4, 8, 4, 2, 4},
+            {8, 8, 2, 2, 2},
+            {64, 16, 16, 16, 4},
+    };
+    for (auto const& c : cases) {
+        auto rgba = solid_rgba(c.width * c.height, {200, 100, 50, 255});
+        auto image = builtins::image_from_rgba(rgba, c.width, c.height).value();
+        PixbufPtr pixbuf(builtins::new_pixbuf(image, c.max_side));
+        ASSERT_TRUE(pixbuf) << c.width << " × " << c.height;
+        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.scaled_width) << c.width << " × " << c.height;
+        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.scaled_height) << c.width << " × " << c.height;
+        auto expected = solid_rgba(c.scaled_width * c.scaled_height, {200, 100, 50, 255});
+        auto pixels = pixels_of(pixbuf.get());
+        ASSERT_EQ(pixels.size(), expected.size());
+        // Interpolation may round, but one solid colour has to stay that colour.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i], expected[i], 2);
+    }
+}
+
+TEST(Image, FilesAreReadFromAnyAllowedDirectory) {
+    TempDir data;
+    TempDir resources;
+    auto png = encode(sample_rgba(), 3, 2, "png");
+    std::string png_text(png.begin(), png.end());
+    auto path = resources.path() / "tray.png";
+    write_file(path, png_text);
+
+    auto read = builtins::read_image_file(path, {data.path(), resources.path()});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->rgba, sample_rgba());
+    EXPECT_EQ(builtins::read_image_file(path, {data.path()}).error(),
+            "path " + path.string() + " is outside the app's data and resource directories");
+
+    // The picture at the front of this file is sound; the file is one byte over the limit.
+    png_text.resize(builtins::k_max_image_bytes + 1);
+    auto oversized = resources.path() / "oversized.png";
+    write_file(oversized, png_text);
+    EXPECT_FALSE(builtins::read_image_file(oversized, {resources.path()}));
 }
 
 TEST(Image, FromPathReadsOnlyInsideTheAppDirectories) {
@@ -185,10 +316,14 @@
     // The link lies inside the data directory but leads outside it, so only the second check in
     // read_image_file, on canonical paths, refuses it.
     std::filesystem::create_symlink(home.path() / "outside.png", data / "icons" / "link.png");
-
-    auto read = shell.call("plugin:image|from_path", {{"path", (data / "icons" / "tray.png").string()}});
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ((*read)["width"], 3);
+    // This link stays inside the data directory, so it is read like the file it leads to.
+    std::filesystem::create_symlink(data / "icons" / "tray.png", data / "icons" / "alias.png");
+
+    for (auto const* name : {"tray.png", "alias.png"}) {
+        auto read = shell.call("plugin:image|from_path", {{"path", (data / "icons" / name).string()}});
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        EXPECT_EQ((*read)["width"], 3) << name;
+    }
 
     auto outside = [](const std::filesystem::path& path) {
         return "path " + path.string() + " is outside the app's data and resource directories";
